The serial exchange benchmark prints percentiles and, with the frame monitor off, a maximum, so a few reads that sit out the whole read time-out are easily missed. Report how many exchanges lasted that long, separately for monitor off and recording, along with the time-out itself.

The report prints a 99th percentile for both series, but a maximum only for `times`. With the monitor off, one slow exchange shows in `rs232_exchange_max_ms`, although that line does not say whether it happened once or ten times. With the monitor recording, slow exchanges that make up less than one percent of `recordingTimes` leave no clear trace in the median or the 99th percentile. Yet an answered read that only returns at the time-out is exactly the fault this benchmark should reveal, because it means the link keeps waiting after the whole answer has come.

I count the exchanges in each series that last at least the read time-out and print the limit beside the two counts. I take the limit from `serial::answerTimeouts()` and `modbus::kReadAnswerSize` instead of writing 140 into the code, so it follows the link's own settings. With the default constant of 50 ms and multiplier of 10 ms per byte, a 9-byte answer gives 50 + 10 * 9 = 140 ms. Adding a maximum for the recording series would be smaller, but it would still not tell a single stall from a recurring one.

Suppose 2000 recorded exchanges include 10 that take 141 ms, while the others take about 2.3 ms. Today the recording median and 99th percentile both stay near 2.3 ms, and nothing points to the 10. With the counts, `rs232_exchange_monitor_at_timeout` is 10. If every exchange takes about 2.3 ms, both counts are 0. The comparison is inclusive, so an exchange of exactly 140 ms counts.

The counts describe duration, not cause. A loaded machine can suspend the process for that long, and an exchange after a failed one probably waits for the line to become quiet first. For that reason I only report the counts and do not make them fail the run. A check of this should pin down that a value equal to the limit counts, that a value just below it does not, and that the two series are counted separately.

@@ -9,6 +9,7 @@
 
 #include "device/rs232/RS232Amplifier.h"
 #include "link/LinkWatch.h"
+#include "link/serial/SerialLink.h"
 #include "protocol/ModbusFrames.h"
 
 #include "SimulatorProcess.h"
@@ -37,6 +38,19 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the link gives up on a read answer that is not complete.
+double readTimeoutMs() {
+    const serial::Timeouts timeouts = serial::answerTimeouts();
+    return static_cast<double>(timeouts.readTotalConstantMs +
+                               timeouts.readTotalMultiplierMs * modbus::kReadAnswerSize);
+}
+
+// How many of `times` lasted `limitMs` or longer.
+int countFrom(const std::vector<double> &times, double limitMs) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms >= limitMs; }));
 }
 
 // The floor: the same request and answer with plain write/poll/read on the terminal.
@@ -140,6 +154,11 @@
     std::printf("rs232_exchange_max_ms=%.3f\n", *std::max_element(times.begin(), times.end()));
     std::printf("rs232_exchange_monitor_median_ms=%.3f\n", recordingMedian);
     std::printf("rs232_exchange_monitor_p99_ms=%.3f\n", percentile(recordingTimes, 0.99));
+    // Only reported, not failed on: a busy machine can hold an exchange up this long as well.
+    const double timeoutMs = readTimeoutMs();
+    std::printf("rs232_read_timeout_ms=%.0f\n", timeoutMs);
+    std::printf("rs232_exchange_at_timeout=%d\n", countFrom(times, timeoutMs));
+    std::printf("rs232_exchange_monitor_at_timeout=%d\n", countFrom(recordingTimes, timeoutMs));
     std::printf("rs232_exchange_monitor_added_percent=%.2f\n",
                 median > 0 ? 100.0 * (recordingMedian - median) / median : 0.0);
     std::printf("link_counting_monitor_off_us=%.3f\n", countingOffUs);
